The preview tests look at page contents almost only at zoom 1. The click on a link, the colour probes on a memo and the mark over a found text all work out their points for that size, so a mistake in scaling or scrolling would go unnoticed. I want these three behaviours checked at half size, actual size, page width, two pages side by side, and double size with the pages dragged. The existing checks must stay as strict as they are, including the link test's actual-size case, which may run under another suite name.

The link test finds the memo by taking the page bounds from `GetPageBounds`, subtracting the workspace offsets, and adding 38 + 140 across and 38 + 20 down. The call already passes `p.Preview->Zoom()`, but the 38, 140 and 20 are plain pixels. The point is therefore right only while the zoom is 1. `ClickLink` repeats the same sum, so it has the same limit.

At zoom 2 the present sum goes wrong. It lands 178 pixels right of the page's edge and 58 below its top, which is 89 and 29 in the page's own pixels. The memo starts 38 below the page's top, so a point 29 down is above it and misses the link. The memo's middle is really at 356 and 116 from the page's corner. At zoom 0.5 the present sum gives 356 and 116 in page pixels, which is right of the memo and below it, while the middle is at 89 and 29 on the screen.

`FoundPoint` is closer to what is needed, because it multiplies the found bounds by a `Zoom` argument. Its callers in the find test all pass 1.0, though, so the multiplication is never exercised. The argument is also redundant, since the preview knows its own zoom, and a caller that passed a different one would get a wrong point without any warning.

So the need is one place that turns page coordinates into workspace coordinates, and then tests that use it at several views. I put this in `TPreparedPreview`, since it owns both the preview and the memo whose position matters. `PageRect` gives the page as the workspace shows it now, `PagePoint` scales a point of the page, and `MemoPoint` starts from the margins. The constant 38 is the 10 mm margin in pixels, the value the present sums already use.

One alternative is to multiply the constants by the zoom at each of the present sums. That would be fewer lines, but it would keep three copies of the same geometry, and the next test would copy it a fourth time. Another is to write fixed pixel positions for each zoom, as the drawing test does for zoom 1. Those numbers would be hard to check by eye once the pages are dragged or stand side by side.

There is a cost in asking `GetPageBounds` for the position: a test that takes its expectation from the page list cannot prove that the list itself is right. The drawing checks balance this, because they compare actual pixels at the computed points. If the list and the painting disagreed by more than the few pixels around the probes, red and white would change places.

The views become parameters of one suite, `PreviewViews`, so that a failure names the view in the test name. There are five: half size, actual size, page width, two pages side by side, and double size dragged. The first, second and last use `SetZoom`, the other two use `SetZoomMode`. Half size is safe because the preview accepts zooms from 0.25 upwards.

The dragged view pulls the pages with the hand tool from (300, 300) to (250, 200). That moves the view 50 across and 100 down, and the helper checks both positions before a test relies on them. Without this view a forgotten horizontal offset would not show, because in the others the page fits the width. I use the mouse rather than a setter for the horizontal position, since the gesture is the one a user makes.

Visibility limits which points I can probe. At double size, dragged, a point 250 across the memo lies at (38 + 250) × 2 + 20 − 50 = 546, which is still inside a workspace 584 wide. The click beside the link, 200 below the margin, lies at 238 × 2 + 20 − 100 = 396. Without the drag it would be at 496, below the visible area, and the harness fails a click the control cannot take. In that view only the first page's memo shows, so each case says how many pages to probe.

For drawing, each memo in view gets two red probes and two white ones: one just left of it and one just below it. The red ones are at 150 and 250 across, well past the short text, so antialiased glyph edges cannot disturb them. The closest probes are 5 page pixels from an edge, which leaves about 2 screen pixels at half size, enough for rounding. I leave the page frame out, because its exact pixel at a fractional zoom depends on rounding that I would only be guessing.

For the search mark, the existing test probes exactly one pixel left of the box at zoom 1. I do not want to claim that single pixel at other zooms, because how the extra pixel scales still has to be checked. Instead I count aqua pixels: some must lie inside the scaled box, and none may lie more than 4 pixels outside it. That catches a mark drawn at the wrong scale or offset, and a memo probe further right must still be red.

`CountPixels` serves that check and also replaces two hand-written loops, in the page picture test and the double-buffering test. Both keep the same areas, colours and limits. It cuts the area to the bitmap, because the search box may reach slightly past the top of the workspace in the dragged view. It takes the bitmap by non-const reference, like the harness calls that fill it.

The link test moves into the new suite with all its checks: the cursor, the status text, nothing opened before the click, exactly one link opened, and nothing more from a click beside the memo. The actual-size view keeps the case it covers today, although the full test name changes from the `Preview` suite to `PreviewViews`. The link is set before the view is chosen, because `ModifyPage` probably refreshes the workspace and I do not want to depend on it keeping the scroll.

The existing find test keeps the same points. `FoundPoint` still rounds the middle of the box from the exact half, so at zoom 1 it returns what it returns now. What the new cases should pin down is that pixels, mouse and search mark agree on where the memo is, whatever the zoom, layout or scroll. The expected behaviour at the other views is inferred from how the preview and its page list take the zoom, so a failing case there would deserve a look at the painting or the hit test before the numbers here.

@@ -85,10 +85,45 @@
         TUiTestHarness::ProcessMessages();
     }
     TfrxPreviewWorkspace* W() const { return Preview->Workspace(); }
+
+    // The page's margins in its own pixels (10 mm): the memo's top left stands there.
+    static constexpr int Margin = 38;
+    // Where the workspace shows page PageIndex (0-based) now, at its zoom and scroll.
+    TRect PageRect(int PageIndex) const {
+        const TRect r = W()->PageList().GetPageBounds(PageIndex, W()->ClientWidth(), Preview->Zoom());
+        const int dx = W()->OffsetX(), dy = W()->OffsetY();
+        return Rect(r.Left - dx, r.Top - dy, r.Right - dx, r.Bottom - dy);
+    }
+    // The workspace point of (X, Y) on that page, given in the page's pixels at zoom 1.
+    TPoint PagePoint(int PageIndex, double X, double Y) const {
+        const TRect r = PageRect(PageIndex);
+        return TPoint{r.Left + static_cast<int>(std::lround(X * Preview->Zoom())),
+                      r.Top + static_cast<int>(std::lround(Y * Preview->Zoom()))};
+    }
+    // The same with (X, Y) counted from the memo's top left.
+    TPoint MemoPoint(int PageIndex, int X, int Y) const { return PagePoint(PageIndex, Margin + X, Margin + Y); }
+    // Gives the first page's memo the link URL.
+    void SetLink(const std::string& URL) {
+        TfrxPage* page = Pages.GetPage(0);
+        ASSERT_NE(page, nullptr);
+        dynamic_cast<TfrxView*>(page->FindObject("Memo1"))->SetURL(URL);
+        Pages.ModifyPage(0, page);
+        TUiTestHarness::ProcessMessages();
+    }
 };
 
 constexpr int PageW = 378;
 constexpr int PageH = 567;
+
+// How many pixels of Area have the colour; what lies outside the bitmap does not count.
+int CountPixels(TBitmap& Bitmap, const TRect& Area, TColor Color) {
+    const int right = std::min<int>(Area.Right, Bitmap.Width());
+    const int bottom = std::min<int>(Area.Bottom, Bitmap.Height());
+    int count = 0;
+    for (int y = std::max<int>(Area.Top, 0); y < bottom; ++y)
+        for (int x = std::max<int>(Area.Left, 0); x < right; ++x) count += Bitmap.Pixel(x, y) == Color;
+    return count;
+}
 
 }  // namespace
 
@@ -289,6 +324,55 @@
     p.W()->Invalidate();
     EXPECT_EQ(TUiTestHarness::PixelAt(p.W(), {200, 300}), TfrxPreviewWorkspace::BackColor);
     p.Preview->Unlock();
+}
+
+// A way to look at the pages: a zoom set by hand or a zoom mode, dragged or not.
+struct TViewCase {
+    const char* Name;
+    TfrxZoomMode Mode;
+    double Zoom;         // taken with zmDefault only
+    bool Dragged;        // pulled 50 to the left and 100 up with the hand tool
+    int PagesInView;     // how many pages show their memo
+};
+
+class PreviewViews : public ::testing::TestWithParam<TViewCase> {
+protected:
+    static void Show(TPreparedPreview& p) {
+        const TViewCase& c = GetParam();
+        if (c.Mode == zmDefault)
+            p.Preview->SetZoom(c.Zoom);
+        else
+            p.Preview->SetZoomMode(c.Mode);
+        TUiTestHarness::ProcessMessages();
+        if (!c.Dragged) return;
+        TUiTestHarness::MouseDown(p.W(), {300, 300});
+        TUiTestHarness::MouseMove(p.W(), {250, 200}, ssLeft);
+        TUiTestHarness::MouseUp(p.W(), {250, 200});
+        ASSERT_EQ(p.W()->HorzPosition(), 50);
+        ASSERT_EQ(p.W()->VertPosition(), 100);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, PreviewViews,
+    ::testing::Values(TViewCase{"HalfSize", zmDefault, 0.5, false, 2},
+                      TViewCase{"ActualSize", zmDefault, 1.0, false, 1},
+                      TViewCase{"PageWidth", zmPageWidth, 0, false, 1},
+                      TViewCase{"TwoPages", zmManyPages, 0, false, 2},
+                      TViewCase{"DoubleSizeDragged", zmDefault, 2.0, true, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Each memo in view is red inside, right of its text, and the paper is white around it.
+TEST_P(PreviewViews, TheMemosAreDrawnAtTheZoomAndScroll) {
+    TPreparedPreview p(2);
+    ASSERT_NO_FATAL_FAILURE(Show(p));
+    for (int i = 0; i < GetParam().PagesInView; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TUiTestHarness::PixelAt(p.W(), p.MemoPoint(i, 150, 35)), clRed);
+        EXPECT_EQ(TUiTestHarness::PixelAt(p.W(), p.MemoPoint(i, 250, 5)), clRed);
+        EXPECT_EQ(TUiTestHarness::PixelAt(p.W(), p.MemoPoint(i, -10, 20)), clWhite);
+        EXPECT_EQ(TUiTestHarness::PixelAt(p.W(), p.MemoPoint(i, 150, 50)), clWhite);
+    }
 }
 
 TEST(Preview, ScreenshotWithChineseText) {
@@ -339,11 +423,19 @@
 
 // The workspace point of a spot of the found text's box: X relative to its left edge
 // and the middle of its rows.
-TPoint FoundPoint(TfrxPreviewWorkspace* W, double Zoom, int DX) {
-    const TRect page = W->PageList().GetPageBounds(W->SearchPage, W->ClientWidth(), Zoom);
+TPoint FoundPoint(const TPreparedPreview& p, int DX) {
     const TRect& b = frxSearchState().FoundBounds;
-    return TPoint{page.Left - W->OffsetX() + static_cast<int>(std::lround(b.Left * Zoom)) + DX,
-                  page.Top - W->OffsetY() + static_cast<int>(std::lround((b.Top + b.Bottom) / 2.0 * Zoom))};
+    TPoint at = p.PagePoint(p.W()->SearchPage, b.Left, (b.Top + b.Bottom) / 2.0);
+    at.X += DX;
+    return at;
+}
+
+// The found text's box where the workspace shows it.
+TRect FoundRect(const TPreparedPreview& p) {
+    const TRect& b = frxSearchState().FoundBounds;
+    const TPoint from = p.PagePoint(p.W()->SearchPage, b.Left, b.Top);
+    const TPoint to = p.PagePoint(p.W()->SearchPage, b.Right, b.Bottom);
+    return Rect(from.X, from.Y, to.X, to.Y);
 }
 
 }  // namespace
@@ -359,7 +451,7 @@
     ASSERT_TRUE(s.TextFound);
     EXPECT_EQ(p.W()->SearchPage, 1);
     // Scrolled so that the hit is in view, near the bottom (20 pixels above it).
-    const TPoint seen = FoundPoint(p.W(), 1.0, 0);
+    const TPoint seen = FoundPoint(p, 0);
     EXPECT_GT(seen.Y, 0);
     EXPECT_LT(seen.Y, p.W()->ClientHeight());
     // The hit's first line, from the memo's text offset: the memo stands at the band's
@@ -371,14 +463,14 @@
     EXPECT_LT(s.FoundBounds.Bottom, margin + 40);
     // The box is inverted one pixel wider: the memo's red turns to aqua just left of the
     // text, and stays red further right of it.
-    EXPECT_EQ(TUiTestHarness::PixelAt(p.W(), FoundPoint(p.W(), 1.0, -1)), clAqua);
+    EXPECT_EQ(TUiTestHarness::PixelAt(p.W(), FoundPoint(p, -1)), clAqua);
     const int width = s.FoundBounds.Right - s.FoundBounds.Left;
-    EXPECT_EQ(TUiTestHarness::PixelAt(p.W(), FoundPoint(p.W(), 1.0, width + 3)), clRed);
+    EXPECT_EQ(TUiTestHarness::PixelAt(p.W(), FoundPoint(p, width + 3)), clRed);
 
     TUiTestHarness::TypeKey(p.W(), VK_F3);
     ASSERT_TRUE(s.TextFound);
     EXPECT_EQ(p.W()->SearchPage, 2);
-    EXPECT_LT(FoundPoint(p.W(), 1.0, 0).Y, p.W()->ClientHeight());
+    EXPECT_LT(FoundPoint(p, 0).Y, p.W()->ClientHeight());
     const int position = p.W()->VertPosition();
     TUiTestHarness::TypeKey(p.W(), VK_F3);
     EXPECT_FALSE(s.TextFound);
@@ -388,6 +480,26 @@
     TUiTestHarness::TypeKey(p.W(), VK_F3);
     EXPECT_FALSE(s.TextFound);
     EXPECT_EQ(p.W()->VertPosition(), position);
+}
+
+// The mark lies over the found text in each view: the memo's red is aqua there, and
+// nowhere else in the workspace.
+TEST_P(PreviewViews, TheFoundTextIsMarkedWhereItIsDrawn) {
+    TPreparedPreview p({"Receipt 收费", "其他"});
+    ASSERT_NO_FATAL_FAILURE(Show(p));
+    AnswerSearch(p.Harness, "receipt", true);
+    p.Preview->Find();
+    ASSERT_TRUE(frxSearchState().TextFound);
+    ASSERT_EQ(p.W()->SearchPage, 0);
+    TBitmap shown;
+    ASSERT_TRUE(TUiTestHarness::Grab(p.W(), shown));
+    const TRect box = FoundRect(p);
+    EXPECT_GT(CountPixels(shown, box, clAqua), 0);
+    // The mark is a little wider than the box, and its edges are rounded to the zoom.
+    const TRect around = Rect(box.Left - 4, box.Top - 4, box.Right + 4, box.Bottom + 4);
+    EXPECT_EQ(CountPixels(shown, Rect(0, 0, shown.Width(), shown.Height()), clAqua),
+              CountPixels(shown, around, clAqua));
+    EXPECT_EQ(TUiTestHarness::PixelAt(p.W(), p.MemoPoint(0, 150, 35)), clRed);
 }
 
 // F3 goes on inside the page after the last hit, reading the picture drawn for the first
@@ -449,19 +561,13 @@
 // changing the pages lets the pictures go.
 TEST(Preview, PagePicturesShowWhatThePagesDraw) {
     TPreparedPreview p(3);
-    const TRect page = p.W()->PageList().GetPageBounds(0, p.W()->ClientWidth(), 1.0);
+    const TRect page = p.PageRect(0);
     // The top of the first page: the red memo with its text, paper, the frame.
-    const TRect area = Rect(page.Left, page.Top - p.W()->OffsetY(), page.Left + 330, page.Top - p.W()->OffsetY() + 120);
+    const TRect area = Rect(page.Left, page.Top, page.Left + 330, page.Top + 120);
     TBitmap direct, copied;
     ASSERT_TRUE(TUiTestHarness::Grab(p.W(), direct));
-    int red = 0, black = 0;
-    for (int y = area.Top; y < area.Bottom; ++y)
-        for (int x = area.Left; x < area.Right; ++x) {
-            red += direct.Pixel(x, y) == clRed;
-            black += direct.Pixel(x, y) == clBlack;
-        }
-    EXPECT_GT(red, 0);
-    EXPECT_GT(black, 0);
+    EXPECT_GT(CountPixels(direct, area, clRed), 0);
+    EXPECT_GT(CountPixels(direct, area, clBlack), 0);
     for (int i = 0; i < 4; ++i) p.W()->FillPageImages();
     EXPECT_GT(p.W()->PageImageCount(), 0);
     p.W()->Invalidate();
@@ -495,10 +601,7 @@
         EXPECT_EQ(p.W()->PageImageCount() > 0, buffered);
         TBitmap shown;
         ASSERT_TRUE(TUiTestHarness::Grab(p.W(), shown));
-        int red = 0;
-        for (int y = 0; y < shown.Height(); ++y)
-            for (int x = 0; x < shown.Width(); ++x) red += shown.Pixel(x, y) == clRed;
-        EXPECT_GT(red, 0);
+        EXPECT_GT(CountPixels(shown, Rect(0, 0, shown.Width(), shown.Height()), clRed), 0);
         p.W()->SetDoubleBuffered(false);
         EXPECT_EQ(p.W()->PageImageCount(), 0);
     }
@@ -584,21 +687,14 @@
 }
 
 // A memo with a link on a page with 10 mm margins: the mouse over the memo where it is
-// drawn shows the hand and the link in the status, and a click opens it with the
-// desktop's handler (through the shell).
-TEST(Preview, ClickOnALinkOpensItWithTheShell) {
-    TPreparedPreview p(1);
+// drawn, whatever the view, shows the hand and the link in the status, and a click opens
+// it with the desktop's handler (through the shell).
+TEST_P(PreviewViews, ClickOnALinkOpensItWithTheShell) {
+    TPreparedPreview p(2);
     const std::string url = "https://clinic.example/receipt?id=7";
-    TfrxPage* page = p.Pages.GetPage(0);
-    ASSERT_NE(page, nullptr);
-    dynamic_cast<TfrxView*>(page->FindObject("Memo1"))->SetURL(url);
-    p.Pages.ModifyPage(0, page);
-    TUiTestHarness::ProcessMessages();
-    // The memo's middle: the page's left edge, its 10 mm margin, half the memo.
-    TRect bounds = p.W()->PageList().GetPageBounds(0, p.W()->ClientWidth(), p.Preview->Zoom());
-    bounds.Left -= p.W()->OffsetX();
-    bounds.Top -= p.W()->OffsetY();
-    const TPoint middle{bounds.Left + 38 + 140, bounds.Top + 38 + 20};
+    ASSERT_NO_FATAL_FAILURE(p.SetLink(url));
+    ASSERT_NO_FATAL_FAILURE(Show(p));
+    const TPoint middle = p.MemoPoint(0, 140, 20);
     TUiTestHarness::MouseMove(p.W(), middle);
     EXPECT_EQ(p.W()->Cursor(), crHandPoint);
     EXPECT_EQ(p.Pages.Status(), url);
@@ -606,7 +702,7 @@
     TUiTestHarness::Click(p.W(), middle);
     EXPECT_EQ(p.Harness.ShellOpened(), std::vector<std::string>{url});
     // Beside the memo nothing opens.
-    TUiTestHarness::Click(p.W(), TPoint{middle.X, bounds.Top + 38 + 200});
+    TUiTestHarness::Click(p.W(), p.MemoPoint(0, 140, 200));
     EXPECT_EQ(p.Harness.ShellOpened().size(), 1u);
 }
 
@@ -716,12 +812,8 @@
 
 // A click on the memo with the link on the first page.
 void ClickLink(TPreparedPreview& p, const std::string& URL) {
-    TfrxPage* page = p.Pages.GetPage(0);
-    dynamic_cast<TfrxView*>(page->FindObject("Memo1"))->SetURL(URL);
-    p.Pages.ModifyPage(0, page);
-    TUiTestHarness::ProcessMessages();
-    TRect bounds = p.W()->PageList().GetPageBounds(0, p.W()->ClientWidth(), p.Preview->Zoom());
-    TUiTestHarness::Click(p.W(), TPoint{bounds.Left - p.W()->OffsetX() + 38 + 140, bounds.Top - p.W()->OffsetY() + 38 + 20});
+    ASSERT_NO_FATAL_FAILURE(p.SetLink(URL));
+    TUiTestHarness::Click(p.W(), p.MemoPoint(0, 140, 20));
 }
 
 std::string TrimmedLink(const std::string& URL) {
